When a kept version cannot be read back, the Library window misleads the user or says nothing. Compare with controller and Write to controller ask for a preset to be chosen although one is chosen. Compare versions, Compare with page, Open in page and Export just stop, as if the button were dead. In these commands, the user should be told that the version cannot be read and which version of which preset it is. Export should name every chosen preset whose newest version cannot be read, and write nothing. What the commands do with nothing chosen stays as it is.

Apart from Export, which calls `Library::values` itself, the commands in this window get their values through `versionValues()`, or through `chosenVersion()`, which adds the condition that exactly one preset is chosen. Both return a plain bool, so a caller that gets false does not know whether no preset is chosen or the library could not give the contents. `Library::values` is documented to return false when there are no such contents or they are not readable, so the second case is an expected outcome.

`compareWithController()` and `writeToController()` treat each false as a missing choice and show "Choose a preset in the list first." If a preset is chosen and its version is unreadable, that text is wrong, and following it leads the user back to the same box. The other commands are silent. `compareVersions()` returns when either read fails, `compareWithPage()` returns on its one read, and `openInPage()` folds the failed read into the same condition as the missing choice. `exportChosen()` returns from inside its loop at the first preset it cannot read, without telling the user which one it was.

Take a chosen preset called "Live" with five versions, no history row selected, and a newest version whose contents cannot be decoded. Today `chosenVersion()` falls back to row 0, gets false, and Compare with controller asks for a preset to be chosen. Afterwards the number of chosen presets is checked first and found to be one, the read then fails, and the box says: Version 5 of "Live" cannot be read from the library. With nothing chosen, the first check fails and the old text appears, which is right in that case.

One option is to have `chosenVersion()` return a reason instead of a bool. It is a private member declared in the header, though, and its signature would have to change there for the sake of one distinction. The callers can already make that distinction, because `chosenPresets()` is cheap and says whether the choice is the problem. I therefore keep both members as they are and test the choice before the read in the two controller commands.

Another option is to show `lib->error()`, as other library failures probably do. I decide against it because the declaration of `values()` only promises false for unreadable contents and does not say that it sets an error. An old or empty error text would be no better than silence. The window knows the version number and the preset name itself, and those are what the user needs to pick another version.

The message has to name the same row that the command tried to read. The rule for that row, the first selected one or else row 0, is written out separately in `chosenVersion()`, `compareWithPage()` and `openInPage()`. If the messages repeated it once more, a later change could make a box name a version other than the one that failed. I put the rule into one small function, `commandRow()`, and use it both for the read and for the text. The row chosen does not change.

The text comes from a second function, `unreadableText()`, which takes the number from the first column of the history table, as `compareVersions()` already does for its own message. A chosen preset can also have an empty history, and then `item(row, 0)` is null. The function handles that with a sentence that no version of the preset can be read, which holds whether there are no versions or the history itself did not arrive. The name and number go through the two-argument form of `arg`, so a preset name containing a percent sign and a digit is not substituted again.

`compareVersions()` needs a little more care, because both sides can fail. Today the second read does not even run once the first has failed. I read both and collect a sentence for each failure. With "Live" and rows for versions 2 and 4 selected, an unreadable version 2 gives one sentence about version 2, and two unreadable versions give two lines, the older first. The comparison itself runs only when both reads succeed, as before.

`compareWithPage()` and `openInPage()` are silent when there is not exactly one chosen preset, and I keep that, since this work is about unreadable versions and not about missing choices. In `compareWithPage()` the failed read covers both cases, because `versions_` is empty unless one preset is chosen, so the box appears only if `chosenPresets().size()` is 1. In `openInPage()` I split the combined condition, and the check of the count still comes before the later use of `chosen.front()`.

For the export I do not want to stop at the first bad preset. Suppose a user chooses eight presets and two of them, "Drums" and "Bass", cannot be read. Naming only the first would make the user deselect it, try again and then meet the second. The loop therefore goes on, collects the names from `shown_`, and shows them together with `informationList`. I take the names from `shown_` because `lib->preset(id)` may itself have returned nothing, for instance when tovrelctl has removed the preset from the shared file. The export as a whole is still refused before a path is asked for, since leaving presets out of a bank would shift the places of those after them.

The comment after that loop says the vector is not empty because the loop either added each preset or returned. That stops being true, so it has to refer to the new check instead. After the check, `presets` holds one entry for each chosen id, and `presets.front()` stays safe. The comments in `compareWithPage()` and `openInPage()` need the same attention, because they explain the silent returns.

The tests should replace the prompts, damage the stored contents of a version, and read the titles and texts. They should pin the unreadable version for both controller commands, and check that the page callbacks are not called. For the other commands, they should cover one and two failures in `compareVersions()`, the box from `compareWithPage()` and `openInPage()`, and an export with two unreadable presets that names both and never asks for a file name. Running the same commands with nothing chosen should confirm that the old text and the two silent returns remain.

@@ -143,6 +143,23 @@
     if (!v.where.port.isEmpty()) parts << v.where.port;
     if (!v.where.file.isEmpty()) parts << QDir::toNativeSeparators(v.where.file);
     return parts.join(QStringLiteral(", "));
+}
+
+// The history row a command acts on. With no row selected, row 0 stands in, which is the newest
+// version. With two rows selected, the first one listed is taken.
+int commandRow(const QTableWidget* history) {
+    const QModelIndexList rows = history->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : rows.first().row();
+}
+
+// What to say when the version in `row` of the history cannot be read. An empty history has no
+// cell there, and then there is no number to name.
+QString unreadableText(const QTableWidget* history, int row, const QString& name) {
+    const QTableWidgetItem* number = history->item(row, 0);
+    if (!number)
+        return LibraryWindow::tr("No version of \"%1\" can be read from the library.").arg(name);
+    return LibraryWindow::tr("Version %1 of \"%2\" cannot be read from the library.")
+        .arg(number->text(), name);
 }
 
 // A column as wide as `sample` in the table's font, with the cell's margins.
@@ -438,19 +455,22 @@
 }
 
 bool LibraryWindow::chosenVersion(Model& model, PresetValues& values) {
-    const QModelIndexList rows = history_->selectionModel()->selectedRows();
-    // With no history row selected, row 0 stands in, which is the newest version. With two rows
-    // selected, the first one listed is taken.
-    return chosenPresets().size() == 1 &&
-           versionValues(rows.isEmpty() ? 0 : rows.first().row(), model, values);
+    return chosenPresets().size() == 1 && versionValues(commandRow(history_), model, values);
 }
 
 void LibraryWindow::compareWithController() {
+    const QString title = tr("Compare with controller");
+    // Checked apart from the reading, so that a version that cannot be read is not taken for a
+    // missing choice.
+    if (chosenPresets().size() != 1) {
+        prompts_.information(title, tr("Choose a preset in the list first."));
+        return;
+    }
     Model model;
     PresetValues values;
     if (!chosenVersion(model, values)) {
-        prompts_.information(tr("Compare with controller"),
-                             tr("Choose a preset in the list first."));
+        prompts_.information(title,
+                             unreadableText(history_, commandRow(history_), name_->text()));
         return;
     }
     // The function may be unset, and calling an empty std::function throws, so it is tested first.
@@ -459,10 +479,16 @@
 }
 
 void LibraryWindow::writeToController() {
+    const QString title = tr("Write to controller");
+    if (chosenPresets().size() != 1) {
+        prompts_.information(title, tr("Choose a preset in the list first."));
+        return;
+    }
     Model model;
     PresetValues values;
     if (!chosenVersion(model, values)) {
-        prompts_.information(tr("Write to controller"), tr("Choose a preset in the list first."));
+        prompts_.information(title,
+                             unreadableText(history_, commandRow(history_), name_->text()));
         return;
     }
     // front() is there because chosenVersion() returned true only for exactly one chosen preset.
@@ -511,7 +537,14 @@
     // newer.
     const int ra = std::max(rows[0].row(), rows[1].row()),
               rb = std::min(rows[0].row(), rows[1].row());
-    if (!versionValues(ra, ma, a) || !versionValues(rb, mb, b)) return;
+    // Both are read before anything is said, so that two unreadable versions are named at once.
+    QStringList unreadable;
+    if (!versionValues(ra, ma, a)) unreadable << unreadableText(history_, ra, name_->text());
+    if (!versionValues(rb, mb, b)) unreadable << unreadableText(history_, rb, name_->text());
+    if (!unreadable.isEmpty()) {
+        prompts_.information(title, unreadable.join(QLatin1Char('\n')));
+        return;
+    }
     // The numbers come from the table's first column, so the message names the versions just as
     // the user sees them.
     const QString na = history_->item(ra, 0)->text(), nb = history_->item(rb, 0)->text();
@@ -529,13 +562,16 @@
 
 void LibraryWindow::compareWithPage() {
     const QString title = tr("Compare with page");
-    const QModelIndexList rows = history_->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? 0 : rows.first().row();
+    const int row = commandRow(history_);
     Model model;
     PresetValues kept;
-    // No check for a chosen preset is needed: versions_ is empty unless exactly one is chosen, and
-    // then row 0 is refused as well.
-    if (!versionValues(row, model, kept)) return;
+    // versions_ is empty unless exactly one preset is chosen, so row 0 is refused without a choice
+    // as well. That case ends without a message; a chosen version that cannot be read gets one.
+    if (!versionValues(row, model, kept)) {
+        if (chosenPresets().size() == 1)
+            prompts_.information(title, unreadableText(history_, row, name_->text()));
+        return;
+    }
     const auto pageModel = page_.model ? page_.model() : std::nullopt;
     // A page without a model counts as a page of another model. Both sides must be of the same
     // model from here on, since diffControls takes a single model for the two sets of values.
@@ -562,14 +598,16 @@
 
 void LibraryWindow::openInPage() {
     const std::vector<qint64> chosen = chosenPresets();
-    const QModelIndexList rows = history_->selectionModel()->selectedRows();
+    // Without exactly one preset the command ends without a message. Past this check
+    // chosen.front() below is there.
+    if (chosen.size() != 1) return;
+    const int row = commandRow(history_);
     Model model;
     PresetValues values;
-    // Checked here as one condition with the reading of the values, so chosen.front() below is
-    // there. Without exactly one preset the command ends without a message.
-    if (chosen.size() != 1 ||
-        !versionValues(rows.isEmpty() ? 0 : rows.first().row(), model, values))
-        return;
+    if (!versionValues(row, model, values)) {
+        prompts_.information(tr("Open in page"), unreadableText(history_, row, name_->text()));
+        return;
+    }
     const auto pageModel = page_.model ? page_.model() : std::nullopt;
     if (!pageModel || *pageModel != model) {
         prompts_.information(tr("Open in page"),
@@ -677,18 +715,30 @@
     // The values are held by pointer, so a growing vector moves pointers and not whole sets of
     // values.
     std::vector<std::pair<PresetInfo, std::unique_ptr<PresetValues>>> presets;
+    QStringList unreadable;
     for (qint64 id : chosen) {
         const auto p = lib->preset(id);
         const auto h = lib->history(id);
         auto values = std::make_unique<PresetValues>();
         Model m;
-        // The newest version is exported, whatever the history table has selected. One preset that
-        // cannot be read ends the whole export here, before a path is asked for.
-        if (!p || h.empty() || !lib->values(h.back().contents, m, *values)) return;
+        // The newest version is exported, whatever the history table has selected. The name of one
+        // that cannot be read comes from the list, since the library may not give the preset.
+        if (!p || h.empty() || !lib->values(h.back().contents, m, *values)) {
+            for (const PresetInfo& s : shown_)
+                if (s.id == id) unreadable << s.name;
+            continue;
+        }
         presets.emplace_back(*p, std::move(values));
     }
-    // The vector is not empty: chosen was checked above, and the loop either added each preset or
-    // returned.
+    // One preset that cannot be read ends the whole export here, before a path is asked for.
+    if (!unreadable.isEmpty()) {
+        prompts_.informationList(this, title,
+                                 tr("Nothing is exported, because the newest version of these "
+                                    "presets cannot be read from the library:"),
+                                 unreadable);
+        return;
+    }
+    // The vector is not empty: chosen was checked above, and every chosen preset was read.
     const Model model = presets.front().first.model;
     for (const auto& p : presets)
         if (p.first.model != model) {
